When a save has to overwrite a file in place and the new picture is larger than the old one, a disk without room for the growth only shows itself part-way through the overwrite, after the old bytes have already been written over. The old content then has to be put back on that same full disk. Where the file system can tell in advance, such a save should fail before the old file's content is touched, with the same error as today and the file's size and, where permitted, its modification time as they were. A safety copy that does not fit should likewise be refused before it is copied.

An in-place save holds the complete new content in a temporary, makes a safety copy of the old content, gives that copy its lasting name, and then calls `Overwrite` on the target. Nothing between the safety copy and that call asks whether the target can grow from `oldSize` to `newSize`. The first code that can discover a lack of space is the overwrite itself, and by then it has started from offset 0 over the only regular copy of the old picture.

The content is not lost, because the comment on `ReplaceInPlace` promises that a failure puts the old content back. That is still the most fragile path the function has. The restore is a second full write, and it runs on a disk that has just refused one. If the program is killed during either write, the user is left with a damaged file and a safety copy to recover by hand. Going through all that for something the file system could have answered beforehand is a poor trade.

Take an old file of 4 MiB, new content of 6 MiB, and 1 MiB free once the temporary and the safety copy exist. Today the overwrite replaces the 4 MiB of old bytes, gets about 1 MiB further, and fails with ENOSPC, after which the old 4 MiB are written back. With the space claimed first, the request for the 2 MiB between `oldSize` and `newSize` is refused, `WriteError(name, ENOSPC)` is thrown, and not one old byte has changed. The user reads the same message and reason in both cases.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file while the size and the content stay as they are, so anyone reading the file meanwhile sees nothing new. I prefer it to comparing `newSize` with the free space from `statvfs`, because that figure ignores quotas and can be out of date a moment later. I also avoid `posix_fallocate`, since it extends the file and its emulation in the C library writes to it, and the old file must not change before its safety copy is in place.

Not every error from `fallocate` means that the save must fail. ENOSPC, EDQUOT and EFBIG say that writing those bytes would most likely fail as well, so `ClaimSpace` returns these three. Anything else, EOPNOTSUPP above all, counts as no answer: the function returns 0 and the save goes on as it does today. EINTR is retried, because a signal that is merely noted during the save can still interrupt the call.

I claim only the range from the old size to the new one, not the whole file. A save whose content is the same size or smaller makes no claim on the target at all and behaves as before. Claiming from offset 0 would also fill holes in a sparse file, but it would ask some file systems for space that the old blocks already occupy, and so refuse saves that work now. The restore stays in place for whatever the claim cannot foresee, such as a copy-on-write file system that needs new blocks for old ranges.

There is one cost I accept. A file system that compresses may refuse a claim for the full growth although the compressed bytes would just have fitted. That takes a nearly full disk and a growing file together, and the result is a clean refusal with the old file intact, so I think it is the right side to err on.

A claim that is not used has to be given back, otherwise a failed save would leave hidden blocks attached to the user's file. `TClaimedGrowth` does this in its destructor by truncating the file to the size it already has, which is the usual way to free blocks past the end. It marks itself as claimed before asking, because a refused `fallocate` may already have taken part of the range. Both the claim and the truncation can move the modification time, so the destructor also sets the old `st_mtim` again. That last step is best effort, since a saver who does not own the file may not set an explicit time.

The position inside `ReplaceInPlace` matters. The claim comes right after `TSignalsHeld held`, so that SIGINT, SIGTERM or SIGHUP cannot end the program between taking the space and returning it. Because `growth` is declared after `held`, it is destroyed first, and the space is returned while the signals still wait. The claim also comes before `RenameTo`, so a refusal leaves the safety copy under its temporary name, where both the signal handler and the normal cleanup still remove it.

If `RenameTo` fails after a successful claim, the existing `WriteError` throws and the destructor returns the space, so that path needs no handling of its own. Once the overwrite is about to start, the destructor must no longer act: if both the overwrite and the restore failed, truncating to the old size and resetting the time would disguise a damaged file. For that reason `growth.Used()` is called just before the `try`. From there on `Overwrite` settles the matter, because it cuts the target to the length it wrote, whether that is the new content or the restored old one.

The safety copy gets the same question in its simplest form. Its size is known to be `oldSize` before the first byte is copied, so `ClaimSpace(safety.Fd(), 0, oldSize)` can refuse at once instead of after most of a large picture has been copied. Nothing has to be returned there, because the copy is a temporary that is removed when the save fails. The error uses `written`, the same name that the flush of that copy reports. An empty old file gives an empty range, which `ClaimSpace` skips.

The temporary with the new content cannot be treated this way, because its size is known only once it has been written. A full disk at that stage does no harm to the old file anyway.

No declaration changes, and neither do the error types and texts. A caller can notice only that the failure comes earlier and that the old file is left alone. Tests that inject write failures through `TSaveSystemCalls` should still reach the overwrite and the restore, because the claim is a separate system call that succeeds on a disk with room. I still want to run those tests to confirm it.

A new test needs a file system with little space, such as a small tmpfs, and a hard-linked target, which probably forces the in-place path. It should save content that is larger than the room left and check that the error is "Stream write error", that a replaced `Write` never receives the target's inode, and that the size, content and modification time are unchanged. A second case should make the rename to the safety copy's name fail after a growing claim, and check that the target's `st_blocks` returns to its earlier value. A third should save smaller content on the same full disk and see no refusal from the claim on the target.

@@ -1,6 +1,7 @@
 // The replace decision: which file a name leads to, whether the new file can
 // take the old one's place by rename or must be written over it in place,
-// and the overwrite in place with its safety copy.
+// and the overwrite in place with its safety copy and the disk space it
+// claims before the old file changes.
 #include "files/Replace.h"
 
 #include <cerrno>
@@ -99,7 +100,8 @@
 // Writing in place
 
 // Writes the content of `from` over the open target from its start and cuts
-// the target to that length, then flushes it.
+// the target to that length (which also gives back disk space claimed past
+// it), then flushes it.
 void Overwrite(int target, int from, uint64_t size, const TSaveSystemCalls& calls, const std::string& path,
                const std::string& fromPath) {
     if (::lseek(target, 0, SEEK_SET) != 0) WriteError(path, errno);
@@ -114,6 +116,58 @@
     if (::fstat(fd, &st) != 0) WriteError(path, errno);
     return uint64_t(st.st_size);
 }
+
+// Claims disk space for the bytes from `from` up to `to` of the open file,
+// whose size and content stay as they are. Returns the errno when writing
+// those bytes would fail for want of space (a full disk, a quota, a size
+// limit), else 0: also where the file system cannot tell, so that the write
+// itself has to find out.
+int ClaimSpace(int fd, uint64_t from, uint64_t to) {
+    if (to <= from) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// The space an old file needs to grow to the size of the new content,
+// claimed before the overwrite changes anything. Unless the overwrite gets
+// to use it, it is given back and the file looks as it did.
+class TClaimedGrowth {
+public:
+    // `target` is the old file, open for writing, as `old` describes it.
+    TClaimedGrowth(int target, const struct stat& old) : target_(target), old_(old) {}
+    ~TClaimedGrowth() { GiveBack(); }
+    TClaimedGrowth(const TClaimedGrowth&) = delete;
+    TClaimedGrowth& operator=(const TClaimedGrowth&) = delete;
+
+    // Returns 0 or the errno that says there is no such space.
+    int Claim(uint64_t newSize) {
+        const uint64_t oldSize = uint64_t(old_.st_size);
+        if (newSize <= oldSize) return 0;
+        claimed_ = true;  // even if refused: a part of it may have been taken
+        return ClaimSpace(target_, oldSize, newSize);
+    }
+
+    // The overwrite starts: its own cut to length settles what is kept.
+    void Used() { claimed_ = false; }
+
+private:
+    void GiveBack() {
+        if (!claimed_) return;
+        // Cutting a file to the size it has frees the blocks past its end.
+        if (::ftruncate(target_, old_.st_size) != 0) return;
+        // The content never changed, so neither should its time; only the
+        // file's owner may set that, for others it stays as it is now.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old_.st_mtim};
+        ::futimens(target_, times);
+    }
+
+    int target_;
+    struct stat old_;
+    bool claimed_ = false;
+};
 
 // Opens the fallback temporary folder and makes a temporary there.
 struct TFallback {
@@ -147,7 +201,9 @@
 
 // The old file overwritten in place with the complete new content held in
 // `content`, with a safety copy of the old content beside `content` until the
-// overwrite is on disk; a failure puts the old content back. A failure
+// overwrite is on disk; a failure puts the old content back. Where the file
+// system can tell that the safety copy or the file's growth will not fit,
+// the save fails before the old content changes. A failure
 // names the target for a file beside it (in `targetFolder`), and any other
 // file by its own path.
 void ReplaceInPlace(int target, const std::string& name, int targetFolder, TTemporary& content,
@@ -163,6 +219,8 @@
         WriteError(beside ? name : content.FolderPath(), error);
     {
         const std::string written = beside ? name : safety.Path();
+        // Refused at once rather than after copying most of a large file.
+        if (const int error = ClaimSpace(safety.Fd(), 0, oldSize)) WriteError(written, error);
         TFileWriter writer(safety.Fd(), calls, written);
         CopyContent(target, oldSize, writer, name);
         if (CallSync(calls, safety.Fd()) != 0) WriteError(written, errno);
@@ -174,8 +232,14 @@
     // signal; the signals wait, from before it has that name, until the file
     // is whole again and the copy gone.
     TSignalsHeld held;
+    // Claimed while the signals wait, so that none ends the program before
+    // the space is used or given back; and before the copy has its lasting
+    // name, so that a refusal leaves only a temporary to remove.
+    TClaimedGrowth growth(target, old);
+    if (const int error = growth.Claim(newSize)) WriteError(name, error);
     if (const int error = safety.RenameTo(calls, safety.SafetyCopyLeaf(old), false)) WriteError(name, error);
     ::fsync(content.Folder());  // the name too, before the old file changes
+    growth.Used();
 
     try {
         Overwrite(target, content.Fd(), newSize, calls, name, content.Path());
